`writev` copies the bytes of every chosen slice into a temporary string before it writes them, so a large payload needs a second buffer of its own size for each call. The non-blocking form already avoids this. `writev` should pass the callers' bytes to the system without copying, and copy only when there are more non-empty slices than one call takes. It must still offer all the bytes in order in one call, including when there are none to write, with errors reported as "unix_writev". A hand-built slice whose `len` overruns its buffer should be cut there, without memory being reserved for the excess.

Today `writev` walks the chosen vectors twice. The first loop adds up the `len` fields, and the second appends each `part(iovecs[i])` to the string `all`, which then goes to `::write`. The result is correct, but every byte is copied once in user space before the kernel reads it. A caller who passes vectors of slices probably does so to avoid exactly that concatenation.

The cost grows with the payload. Two slices of 100 MB each make `all` reserve 200 MB, which is held until the call returns, and on a blocking descriptor that can be a long time. If that allocation fails, the write fails too, although the bytes were already in memory. `writev_assume_fd_is_nonblocking` shows that the copy is not needed, since it fills a vector of `iovec` and calls `::writev`.

The simplest idea is to give `writev` the same body as the non-blocking form. That is not enough, because the system limits the number of vectors per call, and `IOVec::iov_max()` exists to report that limit. Today `writev` accepts any number of slices, since the kernel only ever sees one buffer. With a plain `::writev`, a caller with too many slices would suddenly get EINVAL where the write works now.

Truncating to the limit would be allowed in a narrow sense, because the header says that the count written may be short. Still, a caller on a blocking file would see short writes that do not happen today, and a datagram socket would send a message without its tail. Looping over several `::writev` calls is no better, because the contract is one write. So I keep one call and all the bytes: when there are too many slices, the first `limit - 1` go in directly and the rest are joined into one string that takes the last place.

Empty slices need no vector. Dropping them while collecting keeps them from using up the limit, and the bytes written do not change. It also tells me how many pieces really carry data, which decides the system call. With exactly one non-empty piece, `::write` on that piece is enough, and the limit does not even have to be asked for.

The case without any bytes deserves care. Today an empty list, a `count` of 0 or a list of empty slices all reach `::write` with length 0. A `::writev` with no vectors is not equivalent: some systems reject a vector count of 0, and on Linux a gathering write of zero bytes can return before it reaches the socket, whereas a zero-length `::write` on a datagram socket sends an empty message. I therefore keep `::write` with the empty `joined_` string for this case.

Take the slices "ab", "" and "cde". At present `total` is 5, `all` becomes "abcde" and `::write` is asked for 5 bytes. With the new code `system_` holds two entries of lengths 2 and 3, both pointing into the caller's buffers, and `::writev` is asked for the same 5 bytes in the same order. Nothing is copied, and a complete write returns 5 in both versions.

Now take 1500 slices of one byte each on a system whose limit is 1024. At present they become one string of 1500 bytes. With the new code the first 1023 entries stay direct, the remaining 477 bytes are joined, and the call gets exactly 1024 vectors that cover 1500 bytes. With exactly 1024 slices nothing is joined, because the comparison with the limit is strict.

The present reservation has a weakness of its own: it trusts `len`, while `part` relies on `substr` to cut a `len` that runs past the buffer. For a vector built by hand over "hello" with `pos` 1 and `len` INT64_MAX, `reserve` throws `std::length_error` before `part` is ever called. The new code calls `part` first and sums the real sizes only when it joins, so that vector writes the 4 bytes "ello". A `pos` beyond the end still throws `std::out_of_range`, and it does so before anything is written.

The collected state has one lifetime trap. The last entry of `system_` may point into `joined_`, and the bytes of a short string live inside the string object itself, so copying or moving the object could leave that pointer dangling. I delete the copy operations, which also suppresses the implicit moves. `join_from` finishes appending before it takes the pointer, so no later reallocation can invalidate it.

`raise_errno` presumably reads `errno`, so nothing should disturb it between the failed call and the raise. For that reason the `gathered` object is a named local in `writev`: its vector and string are freed only when the function is left, not at the end of the statement that writes. The check of `r` and the "unix_writev" text stay as they are.

The non-blocking form keeps its one-to-one mapping, empty slices included, and still passes all `n` vectors to the system. I change only how an entry is built, because both functions now need the same `const_cast` and one helper can explain it once. Raising or hiding its limit would be a separate decision. The comment at the top says that `writev` joins the bytes in a temporary string, which stops being true, so it has to change as well.

Tests should write to a pipe or a temporary file and compare both the bytes and the returned count. They should cover mixed empty slices, a single slice, a `count` of 0, exactly `iov_max()` slices and a few more than that, plus a bad descriptor that still raises "unix_writev". One point remains to be checked if anyone writes to unusual devices: a driver without support for gathering may receive one write per vector. For regular files, pipes and sockets, `::writev` acts as a single write.

@@ -1,8 +1,8 @@
 /*
  * Builds bounds-checked slices of buffers and writes several string slices with one system call.
  * Both slice constructors share one check, and both writes share the choice of how many vectors to
- * take. writev joins the bytes in a temporary string, while the non-blocking form hands the system
- * pointers into the callers' buffers.
+ * take. Both hand the system pointers into the callers' buffers; when there are more slices than the
+ * system takes in one call, writev joins the last of them in a temporary string.
  */
 #include "base/plinth/lib/unix_iovec.hpp"
 
@@ -87,27 +87,82 @@
     return static_cast<size_t>(*o.count);
 }
 
+// The system's vector over the bytes of `p`, which are not copied. iov_base is not const, but
+// write and writev only read through it.
+iovec to_system(std::string_view p) {
+    return {const_cast<char*>(p.data()), p.size()};
+}
+
 // substr cuts a len that runs past the buffer and throws std::out_of_range for a pos beyond its
 // end.
 std::string_view part(const IOVec::string_t& v) {
     return v.buf.substr(static_cast<size_t>(v.pos), static_cast<size_t>(v.len));
 }
 
+// The bytes of the first `n` vectors, arranged so that one system call takes them all, however
+// many vectors there are.
+class gathered {
+public:
+    gathered(const std::vector<IOVec::string_t>& iovecs, size_t n) {
+        system_.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            const std::string_view p = part(iovecs[i]);
+            // An empty slice adds no bytes, so it must not count towards the limit.
+            if (!p.empty()) {
+                system_.push_back(to_system(p));
+            }
+        }
+        if (system_.size() > 1) {
+            const auto limit = static_cast<size_t>(IOVec::iov_max());
+            if (system_.size() > limit) {
+                join_from(limit - 1);
+            }
+        }
+    }
+    // The last vector may point into joined_, so the object stays where it was built.
+    gathered(const gathered&) = delete;
+    gathered& operator=(const gathered&) = delete;
+
+    // One system call; its result, with errno set when that is -1.
+    ssize_t write_to(int fd) const {
+        if (system_.empty()) {
+            // Still a write of no bytes: writev may refuse an empty array, and a datagram socket
+            // sends an empty message for this.
+            return ::write(fd, joined_.data(), joined_.size());
+        }
+        if (system_.size() == 1) {
+            return ::write(fd, system_[0].iov_base, system_[0].iov_len);
+        }
+        return ::writev(fd, system_.data(), static_cast<int>(system_.size()));
+    }
+
+private:
+    // Replaces the vectors from index `first` on by a single one over a copy of their bytes.
+    void join_from(size_t first) {
+        size_t total = 0;
+        for (size_t i = first; i < system_.size(); ++i) {
+            total += system_[i].iov_len;
+        }
+        // One reservation avoids regrowing the string while the slices are appended.
+        joined_.reserve(total);
+        for (size_t i = first; i < system_.size(); ++i) {
+            joined_.append(static_cast<const char*>(system_[i].iov_base), system_[i].iov_len);
+        }
+        system_.resize(first);
+        system_.push_back(to_system(joined_));
+    }
+
+    std::vector<iovec> system_;
+    std::string joined_;
+};
+
 }  // namespace
 
 int64_t writev(File_descr::t fd, const std::vector<IOVec::string_t>& iovecs, writev_options o) {
     const size_t n = chosen("writev", iovecs.size(), o);
-    std::string all;
-    size_t total = 0;
-    for (size_t i = 0; i < n; ++i) {
-        total += static_cast<size_t>(iovecs[i].len);
-    }
-    // One reservation avoids regrowing the string while the slices are appended.
-    all.reserve(total);
-    for (size_t i = 0; i < n; ++i) {
-        all.append(part(iovecs[i]));
-    }
-    const ssize_t r = ::write(File_descr::to_int(fd), all.data(), all.size());
+    // A named object, so that freeing its memory cannot disturb errno before it is raised.
+    const gathered bytes(iovecs, n);
+    const ssize_t r = bytes.write_to(File_descr::to_int(fd));
     if (r == -1) {
         raise_errno("unix_writev");
     }
@@ -120,9 +175,7 @@
     const size_t n = chosen("writev_assume_fd_is_nonblocking", iovecs.size(), o);
     std::vector<iovec> system(n);
     for (size_t i = 0; i < n; ++i) {
-        const std::string_view p = part(iovecs[i]);
-        // iov_base is not const, but writev only reads through it.
-        system[i] = {const_cast<char*>(p.data()), p.size()};
+        system[i] = to_system(part(iovecs[i]));
     }
     const ssize_t r = ::writev(File_descr::to_int(fd), system.data(), static_cast<int>(n));
     if (r == -1) {
